The widget tests do not check what happens when a button or pointer list turns input away. Cover a click on a button that is not interactable, and a click, pointer press and pointer release on an inactive object. Each should give its reason and leave the bound calls unrun, and the same input should work once the obstacle is gone. Otherwise a locked button could start firing unnoticed.

The header comment of these tests lists events and refused input among the subjects. However, the refusal test next to the place I have in mind, UnknownWidgetFieldsAndBadValuesAreRefused, is about scene text that must not load. Refusal at run time is a different promise. Button::click() runs onClick when the click is not refused and returns the refusal otherwise, and PointerEvents::pointerDown() and pointerUp() follow the same rule. A returned reason is only half of that promise, because the bound calls also have to stay unrun.

I load everyWidget again and do not write a smaller scene. Its Play object starts with a button that is not interactable, and its three event lists each leave a visible trace: the click changes the label from "Play" to "go", the press moves the fill from 0.25 to 0.5, and the release makes the button interactable. The cost is that a third test now depends on those values. The header comment says that the scene text feeds the round-trip test and the copy test, so that sentence has to include the new test too.

The two obstacles need to be separated, or one could hide the other. The first click happens on the active object with interactable still false, so the reason must contain "not interactable". For the second click I set interactable to true and deactivate the object, which leaves inactivity as the expected reason. Before the refused release I set interactable back to false. If it stayed true, a release that wrongly ran its list would change nothing and the check would prove nothing. The label, image, button and pointer component are fetched while the object is active, since GameObject::find looks only at active objects.

Take a click() that returns its reason but runs onClick anyway. With the present tests that mistake probably goes unnoticed, since the refusal checks beside this place concern loading. With the new test, the first click still returns text containing "not interactable", but the label reads "go" where "Play" is expected, so the test fails. Likewise, a pointerDown() that ignores the inactive object moves the fill to 0.5 where 0.25 is expected, and the returned string lacks "inactive".

The test ends by reactivating the object and repeating the same input. The release returns an empty string and makes the button interactable, the click then sets the label to "go", and the press sets the fill to 0.5. This shows that the bindings were live throughout, so the unchanged values earlier come from the refusal and not from a list that was never bound. I match only the telling part of each reason, because the full wording may also name the object. I also leave the errors list alone: the headers promise a returned reason and say nothing about whether a refusal is logged.

@@ -2,8 +2,8 @@
  * Exercises the interface widgets both from code and through scene text loaded by the engine: fill
  * amounts, sprites, snapshots, events, copying and refused input. Tests write the pictures they
  * name before loading, because a missing sprite file makes the load throw. The scene text
- * everyWidget feeds both the round-trip test and the copy test, so a changed value there may need
- * a changed expectation in either. Problems that do not throw are collected in `errors`, which
+ * everyWidget feeds the round-trip test, the copy test and the refused input test, so a changed
+ * value there may need a changed expectation in any of them. Problems that do not throw are collected in `errors`, which
  * some tests check for being empty or for its message.
  */
 #include <gmock/gmock.h>
@@ -281,6 +281,43 @@
     EXPECT_EQ(copy.transform().children()[0]->gameObject().getComponent<Text>()->alignment, TextAnchor::MiddleCenter);
 }
 
+TEST_F(Widgets, RefusedInputGivesItsReasonAndRunsNothing) {
+    writePicture("sprites/play.ppm", 2, 2);
+    writePicture("sprites/lock.ppm", 2, 2);
+    engine->scenes().loadSceneTextNow(everyWidget, "roundtrip.json");
+    // Everything is looked up first, because object() finds active objects only.
+    GameObject& play = object("Canvas/Play");
+    Button& button = *play.getComponent<Button>();
+    PointerEvents& pointer = *play.getComponent<PointerEvents>();
+    const Image& image = *play.getComponent<Image>();
+    const Text& label = *object("Canvas/Play/Label").getComponent<Text>();
+
+    // The file stores the button as not interactable.
+    EXPECT_THAT(button.click(), HasSubstr("not interactable"));
+    EXPECT_EQ(label.text, "Play");
+
+    // With the flag on, the inactive object is the reason left.
+    button.interactable = true;
+    play.setActive(false);
+    EXPECT_THAT(button.click(), HasSubstr("inactive"));
+    EXPECT_EQ(label.text, "Play");
+    EXPECT_THAT(pointer.pointerDown(), HasSubstr("inactive"));
+    EXPECT_EQ(image.fillAmount(), 0.25f);
+    // Off again, so that a release that ran its list would show.
+    button.interactable = false;
+    EXPECT_THAT(pointer.pointerUp(), HasSubstr("inactive"));
+    EXPECT_FALSE(button.interactable);
+
+    // The same input works on the active object, so the lists were bound all along. The release
+    // makes the button interactable, which the click after it needs.
+    play.setActive(true);
+    EXPECT_EQ(pointer.pointerUp(), "");
+    EXPECT_EQ(button.click(), "");
+    EXPECT_EQ(label.text, "go");
+    EXPECT_EQ(pointer.pointerDown(), "");
+    EXPECT_EQ(image.fillAmount(), 0.5f);
+}
+
 TEST_F(Widgets, UnknownWidgetFieldsAndBadValuesAreRefused) {
     struct Case { const char* component; const char* says; };
     // The cases cover an unknown field, a string for a number, an unlisted enum name and a number
